The full-stop rule and the trimming rule are checked in the same way: one input text goes in and one exact text comes out. Yet the full-stop test loops over a table, while the trimming test spells out the same comparison for each text. Please have both tests state their cases as plain pairs and share a single comparison, so that a further case costs one line. All present cases must stay, including the one with an embedded NUL, and a failure must still show which input was wrong, with control characters readable.

Both tests check functions of the same shape. ErrorReportText and TrimErrorSourceText each take a std::string_view and return a std::string, and each case is an input with an exact expected result. The full-stop test already treats its cases as data, in an array of TextCase that a loop runs through. The trimming test instead calls TrimErrorSourceText inside five separate EXPECT_EQ statements, so the function name and the comparison appear five times around what is really a list of pairs.

The trimming test cannot simply borrow TextCase as it stands, because both fields are const char*. One trimming input is built as std::string("x\0\x1f", 3), and it depends on its explicit length. Held as a const char*, it would be read only up to the NUL, so the function would receive "x" and the case would pass without trimming anything. The field names message and report also fit only the full-stop rule.

I therefore make both fields std::string and call them input and expected. The existing rows of string literals still initialise the struct unchanged, and the NUL case can keep its explicit construction inside a row. A std::string_view field would also carry the length, but it would point into a temporary std::string if a row were written in the present form, and that temporary is gone before the loop runs. Owning strings avoid that trap, and their cost is irrelevant in a test.

The loop moves into one function template, ExpectTexts, which takes a pointer to the rule and a reference to the array of cases. Because the array length is deduced, each test keeps a local table and passes it directly. Neither rule is overloaded in the header, so the function name converts to the pointer type without a cast. Writing a second loop in the trimming test would be a smaller step, but it would copy the comparison and its failure message, which is the duplication I want to remove. A parameterised test suite would also work, but it would rename the tests and add more machinery than two short tables deserve.

The checks themselves give the same results. For "Done. . .\t" the present statement compares the trimmed text with "Done", and the row with that input makes the same comparison through the pointer. For the three-character input of x, NUL and 1F, the rule still receives a view of length 3 and must return "x". For "a dash-" the full-stop rule must still return the input without a stop, since '-' sorts below '.'.

What does change is the failure output. A failing trimming check now points at its own line, whereas afterwards it points at the shared comparison, so the input has to identify the row. Streaming the raw text, as the full-stop loop does now, is poor for this purpose: a carriage return or a tab would reach the terminal as it is. I pass the input through testing::PrintToString, which quotes the text and escapes control characters. The label becomes "input" because the value is no longer always a message. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it.

Some smaller things have to follow. The two comments in the trimming test explain why particular inputs were chosen, so they move into the table directly above their rows. The introductory comment says that a table drives the full-stop rule alone, which stops being true, so it has to mention trimming as well. The new code names std::size_t, std::string and std::string_view itself, so I include their standard headers directly and do not lean on the project headers for them.

No new test is needed, since the tables are the tests. What matters is that the five trimming pairs and the full-stop rows survive with identical values, and above all that the NUL input keeps its length of 3, because losing it would leave a check that passes and proves nothing.

@@ -1,6 +1,10 @@
 // The wording rules of the error reports and of the browser control's error messages, and
 // the exception classes that carry them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/common/error_text.h"
 #include "platform/common/exceptions.h"
@@ -8,15 +12,24 @@
 namespace {
 
 // Compares the texts that error reports and exceptions carry with exact expected strings, from the
-// single wording rules up to whole messages. A table of message and report pairs drives the
-// full-stop rule. Trimming is checked alone and then within the choice of an OLE message, where a
+// single wording rules up to whole messages. Tables of input and expected text drive the full-stop
+// rule and the trimming. Trimming is checked again within the choice of an OLE message, where a
 // text that trims to nothing gives way to the next source. The last tests read code, message and
 // class name back from exceptions and fill in a complete last-chance report. The tests share no
 // state.
 struct TextCase {
-  const char* message;
-  const char* report;
+  std::string input;  // a std::string, so that it can hold a NUL
+  std::string expected;
 };
+
+// Expects `rule` to turn the input of each case into its expected text. A failure shows the input
+// with its control characters escaped.
+template <std::size_t N>
+void ExpectTexts(std::string (*rule)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
 
 TEST(ErrorReportText, AddsAFullStopOnlyAfterCharactersAboveTheFullStop) {
   // Byte values decide here: blank, '!', ')', ',' and '-' lie below '.', while '/', digits and
@@ -36,22 +49,22 @@
       {"a slash/", "a slash/."},    // '/' sorts above '.'
       {"a dash-", "a dash-"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(verbolo::ErrorReportText(c.message), c.report) << "message: " << c.message;
-  }
+  ExpectTexts(verbolo::ErrorReportText, cases);
 }
 
 TEST(ErrorSourceText, TrimsControlCharactersBlanksAndFullStopsAtTheEnd) {
-  EXPECT_EQ(verbolo::TrimErrorSourceText("The parameter is incorrect.\r\n"),
-            "The parameter is incorrect");
-  // Stops, blanks and a tab alternate, so trimming has to treat them as one set and go on back to
-  // the "e".
-  EXPECT_EQ(verbolo::TrimErrorSourceText("Done. . .\t"), "Done");
-  // The explicit length keeps the NUL and the 1F in the string; built from the bare literal it
-  // would end after "x" and test nothing.
-  EXPECT_EQ(verbolo::TrimErrorSourceText(std::string("x\0\x1f", 3)), "x");
-  EXPECT_EQ(verbolo::TrimErrorSourceText(" . \r\n"), "");
-  EXPECT_EQ(verbolo::TrimErrorSourceText("a.b"), "a.b");
+  const TextCase cases[] = {
+      {"The parameter is incorrect.\r\n", "The parameter is incorrect"},
+      // Stops, blanks and a tab alternate, so trimming has to treat them as one set and go on back
+      // to the "e".
+      {"Done. . .\t", "Done"},
+      // The explicit length keeps the NUL and the 1F in the string; built from the bare literal it
+      // would end after "x" and test nothing.
+      {std::string("x\0\x1f", 3), "x"},
+      {" . \r\n", ""},
+      {"a.b", "a.b"},
+  };
+  ExpectTexts(verbolo::TrimErrorSourceText, cases);
 }
 
 // A description counts as given only if something is left after trimming: "  .." leaves nothing,
